On a UTF-8 stream, a text that overflows the output buffer is cut at the 256th byte, even when that byte is in the middle of a character. The character's first bytes go out in one write and the rest in the next, so a console that decodes each write separately shows garbage in a long path or message with non-ASCII letters. An overflow should leave UTF-8 characters whole within a single write. The overall byte sequence, the handling of plain ASCII text and the treatment of other code pages should stay as they are.

Buffer treats its input purely as bytes. When a text does not fit, it copies as many bytes as there is room for, sets position_ to kBufferSize, calls Flush and continues with the remainder. The cut therefore always falls at byte 256, whatever that byte is. The comment in WriteConverted admits the consequence: text is converted before it is buffered, so a flush may split a converted character between two writes.

For a file or a pipe this is harmless, because the bytes join up again at the other end. A console is different, since it may decode each write on its own. It then receives an unfinished sequence at the end of one write and stray continuation bytes at the start of the next, and typically displays replacement characters for both. The tool prints directory and ini paths this way, for example after the label "PHP Directory: ", so a long path with accented letters is a realistic input.

A small example shows it. Suppose the buffer holds 255 bytes and the text "é" arrives, which is C3 A9 in UTF-8. Two bytes do not fit into the one free place, so fits is 1. C3 becomes the last byte of a 256-byte write and A9 stays behind for the next one. Neither write contains the character.

The cut is made in Buffer, so I want to correct it there. After filling the buffer, Buffer can look at its last bytes and work out whether they begin a character that is not finished. If so, it sends everything before that character and keeps the unfinished bytes at the front of the buffer, where the rest of the text is appended to them. In the example, 255 bytes go out, C3 moves to the front, A9 follows it, and the next write starts with a whole "é".

UTF-8 makes this check cheap, because continuation bytes can be recognised by their top two bits. CutOffUtf8Tail walks back over at most three bytes until it finds one that is not a continuation byte. It then compares the length that this byte announces with the number of bytes actually present. With 254 bytes held and "€" arriving as E2 82 AC, the full buffer ends in E2 82. The walk skips 82, finds E2, sees that a three-byte sequence has only two bytes so far, and reports 2. The write then carries 254 bytes, and all three bytes of "€" go out together later.

Three bytes are enough, since the longest UTF-8 character has four. If the last three bytes are all continuation bytes, they either complete a four-byte character or are malformed, and in both cases nothing needs to be held back. Bytes that cannot open a longer sequence, such as C0 or F5, count as length 1, so they are never held back. Malformed input can at worst move up to three bytes into the following write; no byte is lost or reordered.

An alternative is to flush early whenever a whole text does not fit. That would not help with a text longer than the buffer, and it would change the write boundaries of ASCII output for no reason. Another is to have Flush hold the bytes back itself. But Flush is also the explicit request to hand over whatever the buffer contains, so it should not keep anything. Only the overflow loop knows that more of the same text is about to follow, so the decision belongs there.

The check has to apply only where the stream's bytes really are UTF-8. A codePage_ of 0 stands for the ANSI code page, which may itself be UTF-8 and always is on POSIX. IsUtf8Stream therefore resolves 0 through AnsiCodePage before comparing. For any other code page held is 0 and the loop sends the full 256 bytes as it does now. I leave the double-byte code pages alone deliberately: their trail bytes can overlap with lead bytes, so looking backwards from the end does not reliably find a character boundary. The comment in WriteConverted has to say this, because its present wording would no longer be true for UTF-8.

The loop still has to terminate. After each pass position_ is held, which is at most 3, so the next pass has room for at least 253 new bytes. The one pass that can copy nothing is the first, when an earlier text has filled the buffer exactly. That pass still empties the buffer down to the held bytes, so the following one makes progress.

Failure handling needs care, because Flush compares the sink's count with position_. Buffer sets position_ to kBufferSize minus held before the call, so a sink that takes all of the shortened write is not mistaken for a full disk. If the write does fail, the bytes handed to the sink are dropped as before. The held bytes were not part of that write, so keeping them does not contradict the rule that a failed write is never repeated.

Moving the held bytes after Flush relies on Flush resetting position_ without touching the contents of buffer_. That is true today, but it becomes a real dependency, so I want it written next to the reset. Source and destination cannot overlap, as at most three bytes move from the end of a 256-byte buffer to its start, and memcpy is sufficient.

Plain ASCII behaves exactly as before. With 250 bytes held and 10 ASCII bytes arriving, 6 fill the buffer, the last byte has length 1, held is 0, and one 256-byte write leaves 4 bytes behind. A character that ends exactly on byte 256 is not held back either, because its announced length equals the number of bytes present.

Tests should use a sink that records each write separately. With code page 65001, I would place two-, three- and four-byte characters at every offset around the 256-byte boundary, then assert that each recorded write decodes on its own and that the writes joined together equal the input. A text several buffers long made only of "€" covers repeated overflows. An ASCII text should still give a first write of 256 bytes, and a sink that takes all of a shortened write should leave PendingIoError at 0.

@@ -2,7 +2,8 @@
  * Collects output in a fixed buffer and passes it to a sink when the buffer overflows, at a line
  * end if so configured, or on an explicit flush. A failed write is not thrown at once but recorded
  * in one error number shared by every output of the process. While it is set, the writing methods
- * drop their text, until CheckIo clears it and throws.
+ * drop their text, until CheckIo clears it and throws. When a text overflows the buffer of a UTF-8
+ * stream, a character that the end of the buffer would cut is kept back for the next write.
  */
 #include "platform/text_output.h"
 
@@ -15,6 +16,9 @@
 
 namespace velmora {
 namespace {
+
+// The length of the longest UTF-8 character, in bytes.
+constexpr std::uint32_t kMaxUtf8Length = 4;
 
 constexpr std::uint16_t kIoErrorDiskFull = 101;
 std::uint16_t pendingIoError = 0;
@@ -33,6 +37,34 @@
     default:
       return false;
   }
+}
+
+// True when the bytes of a stream are UTF-8. `codePage` 0 stands for the ANSI code page.
+bool IsUtf8Stream(std::uint32_t codePage) {
+  if (codePage == 0) codePage = AnsiCodePage();
+  return codePage == kCodePageUtf8;
+}
+
+// The length of the UTF-8 character that `lead` opens; 1 for ASCII and for every byte that cannot
+// open a longer one.
+std::uint32_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes at the end of `data` that begin a UTF-8 character without finishing it: 0
+// when the data ends with a whole character or with malformed bytes, 3 at most.
+std::uint32_t CutOffUtf8Tail(const char* data, std::uint32_t size) {
+  const std::uint32_t limit = std::min(size, kMaxUtf8Length - 1);
+  for (std::uint32_t tail = 1; tail <= limit; ++tail) {
+    const auto byte = static_cast<unsigned char>(data[size - tail]);
+    // A continuation byte; the byte that opens the character is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8SequenceLength(byte) > tail ? tail : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,8 +88,9 @@
   if (codePage_ == 0 || codePage_ == AnsiCodePage()) {
     Buffer(text);
   } else {
-    // Only text is converted, before buffering, so a flush may split a converted character between
-    // two writes.
+    // Only text is converted, before buffering, so the buffer holds bytes and not characters.
+    // Buffer keeps the characters of a UTF-8 stream whole; in another multi-byte code page a flush
+    // may split a converted character between two writes.
     Buffer(ConvertForConsole(text, codePage_));
   }
 }
@@ -71,12 +104,21 @@
 void TTextOutput::Buffer(std::string_view bytes) {
   // With 250 bytes held, 10 more are split: 6 fill the buffer and go out, 4 stay. A text that
   // fills it exactly waits for the next flush.
+  // On a UTF-8 stream the split never cuts a character: with 255 bytes held, a two-byte character
+  // stays whole, and the 255 bytes before it go out alone.
   while (bytes.size() > kBufferSize - position_) {
     const std::uint32_t fits = kBufferSize - position_;
     std::memcpy(buffer_ + position_, bytes.data(), fits);
-    position_ = kBufferSize;
     bytes.remove_prefix(fits);
+    const std::uint32_t held =
+        IsUtf8Stream(codePage_) ? CutOffUtf8Tail(buffer_, kBufferSize) : 0;
+    // Flush must see only the bytes that go out, as it compares the sink's count with position_.
+    position_ = kBufferSize - held;
     Flush();
+    // The start of the cut character moves to the front, where the rest of it follows. At most 3
+    // bytes move, so the two ranges never overlap and every further pass takes in new bytes.
+    std::memcpy(buffer_, buffer_ + kBufferSize - held, held);
+    position_ = held;
   }
   std::memcpy(buffer_ + position_, bytes.data(), bytes.size());
   position_ += static_cast<std::uint32_t>(bytes.size());
@@ -92,7 +134,8 @@
     written = position_;
   }
   if (written != position_) pendingIoError = kIoErrorDiskFull;
-  // The bytes of a failed write are dropped, never written again.
+  // The bytes of a failed write are dropped, never written again. Only position_ is reset: Buffer
+  // still reads the bytes it keeps back from buffer_ after this call.
   position_ = 0;
 }
 
